The fuzz target reads its input as a typed record from text, content and value, but never compares the results. A wrong field or a wrongly refused record goes unnoticed, and a record that is written out is thrown away without being read back. For accepted texts, the content reader also only sees content that has already been moved from. We want the record readings held to each other, as the plain walks already are: text and content must agree, a record accepted from text must come out the same from the value, and a written record must read back unchanged, compact and pretty.

The target already holds the untyped walks to each other: content against value, skip against value, and both written forms against the value they came from. The record part is much weaker. It calls `from_value` and `from_content` and casts both results to void, and it writes an accepted record in the pretty style and discards what `finish` returns. Apart from crashes and sanitizer findings, the only thing it can catch there is a text error without a position.

There is a second problem, which is about ordering. In the branch for an accepted value, `to_value(std::move(*content))` consumes the buffered content, and the `from_content` call at the end of the function then uses that same object. It still tests as present, because the `std::expected` still holds a `Content`, but its strings and entries have probably been moved out. So for a text that the value reader accepts, the content record reader works on leftovers. It meets intact content only when the first value reads well but something else follows it.

Take `{"name":"a","sizes":[1,-0.0]}`. Today the text reader builds a record with name `a` and sizes 1.0 and -0.0, which is written and dropped. `from_content` gets the moved-from object and most likely refuses it, and nobody looks at the answer. With the new lines, content and value both have to give name `a` and the same two doubles, and both layouts have to read back to that record. If one reader lost the sign of the zero, the target would abort.

For the ordering problem I give the moving conversion a copy, `json::Content(*content)`, and leave the original alone. The alternative is to run the record read before the value branch and carry its result down. That would split the record part in two, and the result would need an optional wrapper because content may be absent. The copy costs some throughput on accepted inputs, but it still exercises the rvalue overload and keeps all the record comparisons together at the end.

Text and content can be compared in both directions. The record rules are documented as shared by every reader, and `Content` keeps repeated keys precisely so that a field given twice is still seen twice. Whenever `read_content` succeeds, the first value in the text is well formed and within the nesting budget, so `from_text` has no syntax reason to refuse it. I therefore require acceptance to match, and the records to be the same when both accept. I do not compare the errors, because they legitimately differ: a text error has a position, and an array form that runs long is worded differently in text and in content.

The value can only be held in one direction. For `{"name":5,"name":"a"}` the text reader refuses, while `parse` keeps the last of the repeated keys, so `from_value` accepts a record named `a`. That is correct behaviour, and demanding equal acceptance would make the fuzzer report it as a bug. If the text reader accepts, however, no field was given twice, so the value must yield the same record. `from_value` still runs when the text was refused, so that path stays exercised.

The guards on `value` and `content` matter as well. On sizes with the lowest bit clear, the record reader skips unknown values without counting their depth, and skipping does not check strings as UTF-8. It can therefore accept a text that both whole-value walks refuse. In that case there is nothing to compare with, and only the write and read-back checks apply.

Comparing two records needs some care. `Item` has no equality operator, and a defaulted one would treat 0.0 and -0.0 as equal and would compare `extra` with nlohmann's `==`, which mixes number kinds. I write `same_item` so that the doubles go through `Number::of_float`, whose equality is bit for bit, and `extra` goes through `json::identical`. This matches the strictness that the value checks already use.

Reading back should be safe to demand. The strings were checked as UTF-8 when they were read, numbers out of range are a read error, and a written record stays within the nesting budget that its source was held to, since the array form and the object form each take one level. An absent `count` is written as null and reads as none, and an absent `extra` is null either way. I check both styles, because the compact layout is not exercised for records at all today, and I call `finish` on the second reader so that stray text after the record would also be caught.

These checks are themselves the test, so a useful corpus should reach each branch. I would seed it with the object and array forms, the second name `s`, a repeated field, a negative zero in `sizes`, a nested `extra`, and a valid record followed by other characters. The last one keeps covering the case where the content is good but the value is refused.

@@ -1,6 +1,9 @@
 // The JSON engine under arbitrary input: the value, content and skip walks must agree,
-// and a value written compact or pretty must read back as the same value.
+// and a value written compact or pretty must read back as the same value. The same holds
+// for a typed record: its readings from text, content and value must agree, and a written
+// one must read back the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 // Reads the same bytes as a value, as content and by skipping, and aborts through check at the
 // first disagreement, which is how the fuzzer learns of it. An accepted value goes on through both
 // writers and back; a refused one has its error compared instead. Whatever the outcome, the text
-// is then also read as a typed record.
+// is then also read as a typed record, and that reading is compared with the ones from content
+// and from the value.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "json_fuzz: %s\n", what);
@@ -45,6 +49,29 @@
   return record;
 }
 
+// Equal as strictly as json::identical: the sizes bit for bit, so that 0.0 and -0.0 differ, and
+// the extra value in every kind.
+bool same_item(const Item& a, const Item& b) {
+  const auto same_size = [](double x, double y) {
+    return json::Number::of_float(x) == json::Number::of_float(y);
+  };
+  return a.name == b.name && a.count == b.count && std::ranges::equal(a.sizes, b.sizes, same_size) &&
+         json::identical(a.extra, b.extra);
+}
+
+// Writes a record that was read from text and reads it back. Nothing in such a record may be
+// unwritable, and it nests no deeper than the text it came from.
+void check_written(const Item& item, json::Style style) {
+  json::Writer w(style);
+  item_record().write(w, item);
+  auto written = std::move(w).finish();
+  check(bool(written), "a record read from text could not be written");
+  json::Reader reader(*written);
+  auto again = item_record().from_text(reader);
+  check(again && same_item(*again, item), "a written record did not read back the same");
+  check(bool(reader.finish()), "a written record has text after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +96,8 @@
   if (value) {
     check(!content_error, "content refused what the value accepted");
     check(json::identical(json::to_value(*content), *value), "content and value differ");
-    check(json::identical(json::to_value(std::move(*content)), *value), "moved content and value differ");
+    // A copy is given away, since the record is read from the content further down.
+    check(json::identical(json::to_value(json::Content(*content)), *value), "moved content and value differ");
     check(bool(skipped), "skip refused what the value accepted");
     auto compact = json::to_compact(*value);
     check(bool(compact), "a parsed value could not be written");
@@ -79,7 +107,6 @@
     check(bool(pretty), "a parsed value could not be written pretty");
     auto pretty_again = json::parse(*pretty);
     check(pretty_again && json::identical(*pretty_again, *value), "pretty text did not read back the same");
-    (void)item_record().from_value(*value, json::Words::Message);
   } else {
     // An empty content_error fails here too, since it means content accepted a text the value
     // reader refused.
@@ -92,12 +119,23 @@
   json::Reader record_reader(text, {.budgeted_skip = (size & 1) != 0, .words = json::Words::Settings});
   auto item = item_record().from_text(record_reader);
   if (item) {
-    json::Writer w(json::Style::Pretty);
-    item_record().write(w, *item);
-    (void)std::move(w).finish();
+    check_written(*item, json::Style::Compact);
+    check_written(*item, json::Style::Pretty);
   } else {
     check(item.error().has_position(), "a record error from text without position");
   }
-  if (content) (void)item_record().from_content(*content, json::Words::Message);
+
+  // Content keeps repeated keys, so it must accept and refuse the same records as the text.
+  if (content) {
+    auto content_item = item_record().from_content(*content, json::Words::Message);
+    check(bool(content_item) == bool(item), "only one of content and text gave a record");
+    if (item) check(same_item(*content_item, *item), "records from content and text differ");
+  }
+  // A value keeps only the last of repeated keys, so it may give a record where the text is
+  // refused for a field given twice; what the text accepts it must accept too.
+  if (value) {
+    auto value_item = item_record().from_value(*value, json::Words::Message);
+    if (item) check(value_item && same_item(*value_item, *item), "records from value and text differ");
+  }
   return 0;
 }
